Fix what happens to a touch in TouchGroup after it has begun. Moves currently go to copies of the selected widgets, so the widget under the finger does not follow the drag. A touch still held when the layer leaves the scene also keeps its widgets selected and pressed, and after re-entry the layer claims a new touch that lands on nothing.

Moves should reach the selected widgets themselves, skipping any deselected earlier in the same move. Leaving the scene should deselect held widgets and drop their pressed look, without calling their touch listeners. End and cancel should behave as today.

The selection list `m_selectedWidgets` ties a touch to its widgets once the touch has begun. `checkEventWidget` fills it through the walk, and the move, end and cancel handlers then work from it. Two things go wrong with it: the move handler does not deliver to the widgets in the list, and nothing empties the list when the layer exits with a touch still held.

The move problem comes from `MMArray::createWithArray`. The comment in `mmTouchMoved` shows that the array is meant as a safe list to walk while listeners change the real one, with each widget kept alive. But `createWithArray` is declared as a deep copy, in which every element is copied too. So the loop calls `onTouchMoved` on whatever copying a widget produces, never on the selected widget.

For widgets the result is worse than a stray duplicate. `copy()` is documented to give null for a class that has no copy of its own, and `Widget` declares no `copyWithZone`; it offers `clone()` instead. `MMARRAY_FOREACH` stops at a null element, so at best the loop body does not run at all. Take a list holding one widget A and a single move: under the present lines A's `onTouchMoved` is not called, so a slider or a scrolling container does not follow the finger.

What the handler needs is a second array that holds the same pointers. An empty `MMArray::create()` followed by `addObjectsFromArray` gives exactly that, and since `MMArray` retains its elements, it also delivers the lifetime the old comment promised. For the same list, the snapshot is now {A}, and A itself receives the move. Walking `m_selectedWidgets` directly would be shorter, but the macro forbids changing an array while it is walked, and a listener can do that.

The second problem sits in `onExit`, which disables touch and calls the base class but leaves the list alone. Once the layer is unregistered, the end or cancel of a held touch probably never arrives, so its widgets stay in the list. The list's count also decides whether a new touch is claimed, because `checkEventWidget` returns `m_selectedWidgets->count() > 0`.

Suppose one button is held when the layer exits, and the layer later re-enters the scene. A new touch on an empty spot selects nothing, but the count is still 1, so the present code answers true and claims a touch that should go on to lower-priority handlers. The end of that touch is then delivered to the old button as if it had been tapped. With the list emptied on exit the count is 0, the answer is false, and the button hears nothing.

The obvious way to finish a held touch on exit is to call `onTouchCancelled` on each widget. I decide against it because that call takes the `MMTouch`, and `onExit` has none to pass. Passing null is not safe, since a widget class may well read the touch's location in its cancel handling. Remembering the touch would need a new member in the class, which is more than this needs.

So on exit each widget leaves the list and gets `setFocused(false)`, the public call that takes back the pressed look. Its touch event listener is not called, which is a real difference from a cancel: code that waits for the cancelled event still does not get one when the layer leaves. It does not get one today either, so nothing is lost, and the button no longer comes back highlighted.

The order inside `onExit` matters. Touch is disabled first, then the widgets are let go, and only then does `MMLayer::onExit()` run, so the widgets change their look before the base class does its own exit work.

There is one way around `onExit`. A began listener can itself take the layer out of the scene, for example a button that closes its own popup. In `checkTouchEvent` the widget joins the list after `onTouchBegan` returns, so by then `onExit` has already run and found the list without it. I therefore compare `isRunning()` before and after the walk in `checkEventWidget` and let go again if the layer stopped running in between.

That check must not alter the answer to the dispatcher. If the method returned false there, a tap that closes a popup could fall through to whatever lies behind it. The result is stored in `taken` before the widgets are let go, so this touch is still claimed. I test for a change from running to not running, rather than simply for not running, so that a group driven directly outside a scene still selects widgets as it does now.

The exit also reaches into the loops. A move listener on the first of two selected widgets may remove the layer, which now empties the list, while the snapshot still holds the second widget. Sending it a move could press it again right after it was let go, so the move loop skips any widget that `containsObject` no longer finds in the real list. The end and cancel loops already stop when the count reaches zero, so they need no extra rule.

End and cancel have the same body apart from the final call, and the exit needs the same step of taking a widget off the front. I put that step in one small function and the draining loop in another that receives the widget method as a member pointer; because those methods are virtual, subclasses still get their own versions. Both limits stay: the length is fixed beforehand and the count is tested on each pass. The functions that call listeners also retain the list while they run, because a listener that removes the layer may drop the last reference to the group that owns it.

Tests should pin several things. A move after a successful began must reach the very widget in the list, with one call for each entry. With two widgets selected, if the first one's move listener empties the list, the second must get no move. After an exit with a held touch the list must be empty, the widget must not be focused, its listener must have seen no cancel, and a began on an empty spot after re-entry must return false. A began whose listener removes the layer must return true and leave the list empty.

@@ -1,8 +1,9 @@
 /*
  * Sends touches to a tree of widgets held under one root. A new touch walks the tree depth first,
  * front child before back, and puts a widget that reports a hit in a selection list. The later
- * move, end and cancel calls go to that list without another walk. init creates both the root and
- * the list, so it must succeed before other use.
+ * move, end and cancel calls go to that list without another walk. A layer that leaves the scene
+ * lets go of the listed widgets, since it is no longer sent the rest of their touches. init creates
+ * both the root and the list, so it must succeed before other use.
  */
 #include "extensions/MarmotStudio/GUI/System/TouchGroup.h"
 
@@ -11,6 +12,69 @@
 
 namespace marmot {
 namespace ui {
+
+namespace {
+
+// The widget method that receives the last step of a touch.
+typedef void (Widget::*TouchStep)(MMTouch*, MMEvent*);
+
+// Takes the front widget off the list. It comes back retained, so it outlives its place in the
+// list; the caller releases it.
+Widget* takeFront(MMArray* held)
+{
+    Widget* widget = static_cast<Widget*>(held->objectAtIndex(0));
+    widget->retain();
+    held->removeObject(widget);
+    return widget;
+}
+
+// The functions below that call listeners retain the list: a listener may remove the layer, and
+// with it the last reference to the group that owns the list.
+
+void moveHeld(MMArray* held, MMTouch* touch, MMEvent* event)
+{
+    held->retain();
+    // The same widgets in a second array, as a listener may change the list. createWithArray would
+    // copy the widgets too.
+    MMArray* snapshot = MMArray::create();
+    snapshot->addObjectsFromArray(held);
+    MMObject* object = nullptr;
+    MMARRAY_FOREACH(snapshot, object)
+    {
+        // Let go by an earlier listener of this move.
+        if (!held->containsObject(object)) continue;
+        static_cast<Widget*>(object)->onTouchMoved(touch, event);
+    }
+    held->release();
+}
+
+void finishHeld(MMArray* held, TouchStep step, MMTouch* touch, MMEvent* event)
+{
+    held->retain();
+    unsigned int length = held->count();
+    // The length is fixed beforehand, so widgets added by a listener do not extend the loop; the
+    // count test ends it early if a listener empties the list.
+    for (unsigned int i = 0; i < length && held->count() > 0; ++i) {
+        // Off the list before the call, so a listener sees the list without this widget.
+        Widget* widget = takeFront(held);
+        (widget->*step)(touch, event);
+        widget->release();
+    }
+    held->release();
+}
+
+// Empties the list when no touch is at hand to cancel with: the widgets lose their pressed look,
+// and their listeners are not called.
+void letGo(MMArray* held)
+{
+    while (held->count() > 0) {
+        Widget* widget = takeFront(held);
+        widget->setFocused(false);
+        widget->release();
+    }
+}
+
+} // namespace
 
 TouchGroup::TouchGroup() : m_rootWidget(nullptr), m_selectedWidgets(nullptr) {}
 
@@ -55,6 +119,8 @@
 void TouchGroup::onExit()
 {
     setTouchEnabled(false);
+    // A widget left in the list would make the layer claim any touch after it enters again.
+    letGo(m_selectedWidgets);
     MMLayer::onExit();
 }
 
@@ -66,10 +132,15 @@
 
 bool TouchGroup::checkEventWidget(MMTouch* touch, MMEvent* event)
 {
+    const bool wasRunning = isRunning();
     checkTouchEvent(m_rootWidget, touch, event);
     // The answer comes from the list, not from the walk's result, which can be true with nothing
     // selected.
-    return m_selectedWidgets->count() > 0;
+    const bool taken = m_selectedWidgets->count() > 0;
+    // A began listener may take the layer out of the scene. Its widget is listed only after that,
+    // too late for onExit to let go of it. The touch still counts as taken.
+    if (wasRunning && !isRunning()) letGo(m_selectedWidgets);
+    return taken;
 }
 
 bool TouchGroup::checkTouchEvent(Widget* root, MMTouch* touch, MMEvent* event)
@@ -106,39 +177,17 @@
 
 void TouchGroup::mmTouchMoved(MMTouch* touch, MMEvent* event)
 {
-    // A copy: a listener may change the list; each widget stays alive through its call.
-    MMArray* selected = MMArray::createWithArray(m_selectedWidgets);
-    MMObject* object = nullptr;
-    MMARRAY_FOREACH(selected, object) { static_cast<Widget*>(object)->onTouchMoved(touch, event); }
+    moveHeld(m_selectedWidgets, touch, event);
 }
 
 void TouchGroup::mmTouchEnded(MMTouch* touch, MMEvent* event)
 {
-    unsigned int length = m_selectedWidgets->count();
-    // The length is fixed beforehand, so widgets added by a listener do not extend the loop; the
-    // count test ends it early if a listener empties the list.
-    for (unsigned int i = 0; i < length && m_selectedWidgets->count() > 0; ++i) {
-        Widget* hitWidget = static_cast<Widget*>(m_selectedWidgets->objectAtIndex(0));
-        hitWidget->retain();
-        // Removed before the call, so a listener sees the list without this widget; the retain
-        // above keeps it alive meanwhile.
-        m_selectedWidgets->removeObject(hitWidget);
-        hitWidget->onTouchEnded(touch, event);
-        hitWidget->release();
-    }
+    finishHeld(m_selectedWidgets, &Widget::onTouchEnded, touch, event);
 }
 
 void TouchGroup::mmTouchCancelled(MMTouch* touch, MMEvent* event)
 {
-    unsigned int length = m_selectedWidgets->count();
-    // Drains from the front as mmTouchEnded does, under the same two limits.
-    for (unsigned int i = 0; i < length && m_selectedWidgets->count() > 0; ++i) {
-        Widget* hitWidget = static_cast<Widget*>(m_selectedWidgets->objectAtIndex(0));
-        hitWidget->retain();
-        m_selectedWidgets->removeObject(hitWidget);
-        hitWidget->onTouchCancelled(touch, event);
-        hitWidget->release();
-    }
+    finishHeld(m_selectedWidgets, &Widget::onTouchCancelled, touch, event);
 }
 
 bool TouchGroup::mmTouchBegan(MMTouch* touch, MMEvent* event) { return checkEventWidget(touch, event); }
